A library installation or a refresh of the reader packs can run long enough that people switch to another application, and an update can be announced while they are away. The reader window then does nothing on the desktop to say so, and people have to keep coming back to look. When an installation or a pack refresh ends, whether it succeeds or fails, or when an application update is announced, the window should ask for attention on the desktop until it is activated. It should stay calm while our application is in front.

The constructor ends by colouring the menu bar and connecting `Appearance::changed`, so the window follows the colour scheme after it is built. Nothing in those lines reacts to the end of a long job in the model. The model does publish what is needed: `installingLibrary` stays up until the installation has ended either way, `refreshingReader` is up during a pack refresh, and `updateAlert` holds an announced application release. The main view probably shows these results inside the window, which does not help somebody who is working in another application.

The window is the right place for this, because the request concerns the top-level window as the desktop sees it. Qt already offers `QApplication::alert`, which asks the desktop to mark a window, typically in the taskbar. With its default duration the mark stays until the window is activated, so I need neither a timer nor code that clears it. A system notification would need text in each interface language and a service to send it through, which is more than the need justifies. Before relying on this, I still have to check that the main view does not already make such a request.

The signal needs some care. `ReaderModel::changed` is also emitted when a field is assigned the value it already holds, so seeing `installingLibrary` reported as false does not prove that an installation has just ended. I therefore keep a small snapshot, `Awaited`, with three booleans, and compare the present state with the previous one. A job counts as ended only when its flag was true before and is false now. An update counts as announced only when there was no alert before and there is one now.

Take an installation that runs while a browser is in front. The snapshot has `installing` true, and then the model publishes false. Under the present lines the window ignores that change. Under the new ones `callsSince` returns true, the application state is not `Qt::ApplicationActive`, and the window is marked. If the model then assigns false once more, the snapshot goes from false to false, `callsSince` returns false, and no second request is made.

Now take the same installation with the reader in front. `callsSince` is true again, but `callForAttention` returns without doing anything. `QApplication::alert` has its own check for an active window, but that check looks at this window alone. With the About dialog open, the dialog is the active window, and the main window behind it could be marked although the person is looking at the application. Asking for the application state covers that case.

The handler runs on every model change, including frequent ones such as reading progress. It reads two flags and tests one optional, so filtering by field would add code for very little gain. The new snapshot is stored before the request is made, so the state is already up to date if anything reacts to it. The lambda captures the `model` reference rather than going through the window's member, and the window is the context object, so the connection ends with the window. The snapshot starts from the model's state at construction, which means that an installation already under way is noticed when it ends, while an alert that is already up does not trigger a request.

Failed jobs are included on purpose: the flag falls in both cases, and a failure is at least as worth returning for as a success. I leave out the end of an ordinary update check. It is probably short, and automatic checks would otherwise mark the window without any news. One alert replacing another that is still up makes no new request either, since `announced` is true both before and after.

A test should pin down the transitions: true to false for each job, no alert to alert, and no request for a repeated value or for a job that starts. It should also cover the active application, where the window must stay unmarked. The mark itself depends on the platform plugin, so a test that observes it probably needs a platform that reports the alert state. The new code touches neither the title nor the size of the window, and the menu bar colouring stays as it is.

@@ -6,12 +6,49 @@
 #include "shell/MenuCommands.h"
 #include "shell/WindowPalette.h"
 
+#include <QApplication>
 #include <QMenuBar>
 #include <QOpenGLWidget>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace nvl {
+
+namespace {
+
+// What the person may be waiting for in another application: the jobs under way and
+// an announced application update, as the model has them at one moment.
+struct Awaited
+{
+    bool installing = false;
+    bool refreshing = false;
+    bool announced = false;
+
+    static Awaited of(const ReaderModel &model)
+    {
+        return {model.installingLibrary(), model.refreshingReader(), model.updateAlert().has_value()};
+    }
+
+    // Since `before`, a job has ended (well or not) or an update has been announced.
+    bool callsSince(const Awaited &before) const
+    {
+        return (before.installing && !installing) || (before.refreshing && !refreshing)
+            || (!before.announced && announced);
+    }
+};
+
+// Asks the desktop to mark `window` until it is activated. Nothing is asked while the
+// application is in front, also when the active window is a dialog over `window`.
+void callForAttention(QWidget &window)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 QString ReaderWindow::titleFrom(const BundleInfo &bundle)
 {
@@ -48,6 +85,15 @@
         = [this, &appearance] { menuBar()->setPalette(WindowPalette::palette(appearance.scheme())); };
     colourMenuBar();
     connect(&appearance, &Appearance::changed, this, colourMenuBar);
+
+    // The model also reports assignments that change nothing, so the state last seen is
+    // kept to tell the end of a job from a repeated value.
+    connect(&model, &ReaderModel::changed, this, [this, &model, seen = Awaited::of(model)]() mutable {
+        const Awaited before = std::exchange(seen, Awaited::of(model));
+        if (seen.callsSince(before)) {
+            callForAttention(*this);
+        }
+    });
 }
 
 void ReaderWindow::showAbout()
